The places file and the book in memory do not always agree. A place with a relative path, or with a lead that is not a digest, is written as a line that reading then skips, so the place is lost. A path that UTF-8 cannot carry comes back as a different path. When the file is longer than the reading limit, its last line can be cut inside the path and taken for a place of another file. Writing should produce lines that read back as the same story and sentence, stay within the limit, and sacrifice an unusable lead rather than its place. The stored format must not change.

The places file has a strict reader and a lax writer. `parsePlace` refuses a line unless its sentence numbers are in order, its digest is 40 lower-case hexadecimal digits, its path is absolute and free of null characters, and its lead is either a digest or "-". `toBytes` checks none of this: it concatenates whatever the `Place` holds. Any place that breaks one of the reader's rules is therefore written in full and then dropped without a word at the next start.

A relative path shows it. Take a place at sentence 3 of 10, with length 1200, a valid digest and the path "appunti/lupo.txt". Today its line starts with 3, 10 and 1200, goes on with the digest and "-", and ends with the relative path. Reading that line gives `std::nullopt`, because `QDir::isAbsolutePath` is false. After the change no line is produced for this place, so the file holds no entry that the reader is bound to reject.

The lead is a worse case, because the information lost is still good. If the lead is "abc", today's line carries "abc" in its fifth field, `isDigest` refuses it, and the whole place goes with it. The sentence, the length and the digest were all sound, and `placeOf` can use them for an unchanged text without any lead. The new line for the same place carries "-" instead, so it reads back with an empty lead and the same sentence.

The third case is not a lost place but a wrong one. A `QString` can contain an unpaired surrogate, which UTF-8 cannot represent, so `toUtf8` puts a replacement in its position. The bytes written are valid UTF-8, the reader's comparison of `path.toUtf8()` with `pathBytes` succeeds, and the place comes back under a path that nobody kept. The reader cannot detect this, because the difference is already gone when it sees the line. The check has to be made before writing.

The same kind of wrong path can come from `load`. It passes `file.read(MaxFileBytes)` straight to `fromBytes`, and the limit of 4 MiB takes no account of line ends. If the limit falls inside a line that ends in "/s/lupo-grigio.txt", just after "/s/lupo", the shortened line still has all its tabs, valid numbers, a valid digest and an absolute path. It is accepted today as a place of "/s/lupo".

I want one statement of the rules, used in both directions, because two lists would drift apart again. `isStorable` takes a finished `Place` and checks the sentence order, the range of the length, the story's digest and the path. `parsePlace` calls it on the place it has built, and the new `lineOf` calls it before it writes anything. The path has its own helper, `isStorablePath`, which adds the question that matters to the writer: whether the path is the same after a conversion to UTF-8 and back.

An alternative is to have `toBytes` format each line, run `parsePlace` on it and compare the result with the place. It is shorter and it gives a strong guarantee, but it decodes every line just written, and it says nothing about which rule failed. A place with an unusable lead would also compare unequal, so that case would need separate treatment anyway. A named predicate makes the rules readable where they are defined.

I also consider rejecting such places in `keep`, and decide against it. The book in memory is useful by itself: a place with an odd lead or a relative path can still be found again while the program runs. These rules belong to the file, so they are applied where lines are made and read, and `places()` goes on returning what was kept.

Some checks must stay in `parsePlace`, because they concern the text of the line and not the place. The sentence numbers are parsed as `qint64` and narrowed to `qint32`, so both have to be compared with `LargestSentence` before the cast. Today the sentence is bounded indirectly, through `*last < *sentence`. Once that comparison moves into `isStorable`, which sees the narrowed values, a sentence of 4294967297 would otherwise wrap to 1 and look valid. The comparison of `path.toUtf8()` with `pathBytes` stays for the same reason.

The reader must accept and refuse the same lines as before. `isStorable` requires a sentence of at least 1 and a last sentence no smaller than it, as the present condition does. The upper bound on the length, `LargestNumber`, is the largest value with 18 digits, which is already the most that `plainNumber` lets through, so for the reader it excludes nothing new. For a path decoded from matching bytes, the round trip through UTF-8 holds as well.

The size limit needs care on both sides. On the writing side, `toBytes` stops before the first line that would take the output past `MaxFileBytes`. The list runs from the most recently kept place to the oldest, so the places left out are the older ones. I prefer stopping to skipping one large line and continuing, because that would keep an older place while dropping a newer one. With the default capacity of 300, a line would have to average roughly 14 KB before the limit matters, but the capacity is a constructor argument and may be larger.

On the reading side, `wholeLines` reads up to the limit and, if the file goes on, discards everything after the last line end. For the cut line ending in "/s/lupo", the result is that this place is ignored, along with those after it. A file that ends within the limit but has no final line end keeps its last line, since nothing was cut there. If the bytes read contain no line end at all and the file continues, `lastIndexOf` returns -1, the array is truncated to zero bytes, and the book is empty. One strict consequence is that a line ending exactly at the limit, with its line end just beyond, is dropped too; I accept that, as the writer stays within the limit.

The format itself does not move. The header line, the order of the fields, the tabs, the "-" for a missing lead and the percent-encoding with "/" left plain are all the same, so a place that satisfies the rules and fits gives the same bytes as today. What a caller can notice is that `toBytes` may return fewer lines than the book has places, and that `save` can succeed for a book whose unstorable places were left out. I think that is right, since failing the whole file over one such place would lose the good ones.

Tests should pin down each case through `toBytes` and `fromBytes`: a relative path yields a header alone, an unpaired surrogate yields no entry under any path, and a lead of "abc" comes back empty with its sentence intact. A book with a large capacity and long paths should give at most `MaxFileBytes` bytes and read back as its most recent places. For `load`, a file padded so that the limit falls inside a path should give no place for the shortened path, while a short file without a final line end should still give its last place. A line with the sentence 4294967297 deserves a case too, because it guards the check before the narrowing.

@@ -12,7 +12,13 @@
 
 const QByteArray FirstHeader = QByteArrayLiteral("Favolino reading places 1");
 const QByteArray Header = QByteArrayLiteral("Favolino reading places 2");
+// Stands in a line for the lead of a place that has none.
+const QByteArray NoLead = QByteArrayLiteral("-");
 constexpr qsizetype DigestLength = 40;
+// A number in the file has no more digits than these, so that it always fits in a qint64.
+constexpr qsizetype NumberLength = 18;
+constexpr qint64 LargestNumber = 999'999'999'999'999'999;
+constexpr qint64 LargestSentence = 0x7fffffff;
 
 bool isDigest(const QByteArray& text)
 {
@@ -21,13 +27,41 @@
            });
 }
 
+// What file holds, up to limit bytes. When it goes on after them, the line the limit falls in is
+// left out: cut inside its path, it would pass for the place of another file.
+QByteArray wholeLines(QFile& file, qint64 limit)
+{
+    QByteArray bytes = file.read(limit);
+    if (!file.atEnd())
+        bytes.truncate(bytes.lastIndexOf('\n') + 1);
+    return bytes;
+}
+
 // A whole decimal number from 0 up, written plainly (no sign, blanks or other bases).
 std::optional<qint64> plainNumber(const QByteArray& text)
 {
-    if (text.isEmpty() || text.size() > 18 ||
+    if (text.isEmpty() || text.size() > NumberLength ||
         !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
         return std::nullopt;
     return text.toLongLong();
+}
+
+// Whether path can stand in the file: absolute, and still the same path after a turn through
+// UTF-8 (half a surrogate pair would come back as another character).
+bool isStorablePath(const QString& path)
+{
+    return !path.isEmpty() && QDir::isAbsolutePath(path) && !path.contains(QChar(0)) &&
+           QString::fromUtf8(path.toUtf8()) == path;
+}
+
+// What a place must be to stand in the file. The reader and the writer both ask here, so that
+// no line is written that would be skipped when it is read. The lead is not looked at: a place
+// is good without one.
+bool isStorable(const ReadingPlaceBook::Place& place)
+{
+    return place.sentence >= 1 && place.lastSentence >= place.sentence &&
+           place.story.length >= 0 && place.story.length <= LargestNumber &&
+           isDigest(place.story.digest) && isStorablePath(place.story.path);
 }
 
 // withLead: a line of the second format, with the lead before the path.
@@ -40,7 +74,7 @@
     QByteArray lead;
     if (withLead) {
         lead = fields.takeAt(4);
-        if (lead == "-")
+        if (lead == NoLead)
             lead.clear();
         else if (!isDigest(lead))
             return std::nullopt;
@@ -48,21 +82,36 @@
     const std::optional<qint64> sentence = plainNumber(fields.at(0));
     const std::optional<qint64> last = plainNumber(fields.at(1));
     const std::optional<qint64> length = plainNumber(fields.at(2));
-    if (!sentence || !last || !length || *sentence < 1 || *last < *sentence || *last > 0x7fffffff ||
-        !isDigest(fields.at(3)))
+    // Both bounded before they are narrowed: a huge number must not wrap into a good one.
+    if (!sentence || !last || !length || *sentence > LargestSentence || *last > LargestSentence)
         return std::nullopt;
     const QByteArray pathBytes = QByteArray::fromPercentEncoding(fields.at(4));
     const QString path = QString::fromUtf8(pathBytes);
-    // A path that is not whole UTF-8 or not absolute was not written by us.
-    if (path.isEmpty() || path.toUtf8() != pathBytes || !QDir::isAbsolutePath(path) ||
-        path.contains(QChar(0)))
-        return std::nullopt;
-    return ReadingPlaceBook::Place{
+    // A path that is not whole UTF-8 was not written by us.
+    if (path.toUtf8() != pathBytes)
+        return std::nullopt;
+    ReadingPlaceBook::Place place{
         .story = StoryKey{.path = path, .length = *length, .digest = fields.at(3)},
         .sentence = static_cast<qint32>(*sentence),
         .lastSentence = static_cast<qint32>(*last),
         .lead = lead,
     };
+    if (!isStorable(place))
+        return std::nullopt;
+    return place;
+}
+
+// The line of place in the second format, with its line end: what parsePlace reads back. Empty
+// for a place that cannot stand in the file.
+QByteArray lineOf(const ReadingPlaceBook::Place& place)
+{
+    if (!isStorable(place))
+        return {};
+    // A lead that is no digest would cost the whole place when read: only the lead is given up.
+    const QByteArray& lead = isDigest(place.lead) ? place.lead : NoLead;
+    return QByteArray::number(place.sentence) + '\t' + QByteArray::number(place.lastSentence) +
+           '\t' + QByteArray::number(place.story.length) + '\t' + place.story.digest + '\t' +
+           lead + '\t' + place.story.path.toUtf8().toPercentEncoding("/") + '\n';
 }
 
 } // namespace
@@ -130,11 +179,11 @@
 {
     QByteArray bytes = Header + '\n';
     for (const Place& place : m_places) {
-        bytes += QByteArray::number(place.sentence) + '\t' +
-                 QByteArray::number(place.lastSentence) + '\t' +
-                 QByteArray::number(place.story.length) + '\t' + place.story.digest + '\t' +
-                 (place.lead.isEmpty() ? QByteArray("-") : place.lead) + '\t' +
-                 place.story.path.toUtf8().toPercentEncoding("/") + '\n';
+        const QByteArray line = lineOf(place);
+        // load reads no further than this: the older places are left out whole, none is cut.
+        if (bytes.size() + line.size() > MaxFileBytes)
+            break;
+        bytes += line;
     }
     return bytes;
 }
@@ -174,7 +223,7 @@
     // Only a plain file: a pipe or a device in its place could block the program or never end.
     if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
         return ReadingPlaceBook(capacity);
-    return fromBytes(file.read(MaxFileBytes), capacity);
+    return fromBytes(wholeLines(file, MaxFileBytes), capacity);
 }
 
 bool ReadingPlaceBook::save(const QString& path) const
